PNG output is larger than it needs to be. The encoder settles each row's filter from the sum of absolute differences and compresses that one result. The sum only estimates how well a row will compress, and flat or repetitive artwork often does better with a single filter throughout.

We want the encoder to judge by real compressed size and keep the smallest result, for RGB and RGBA alike, including the bytes used in icons. No picture may come out larger than today. Decoded pixels, bit depth and colour type must stay the same. Slower generation is acceptable.

The encoder filters each row with the five PNG filter types, adds up the filtered bytes as signed magnitudes, and keeps the type with the lowest sum. The winners are appended to one string, which is compressed once with compress2 at Z_BEST_COMPRESSION. The compressed size is therefore known only after every filter choice has been made, and it influences none of them.

The weakness is that the sum measures how small the differences are, while deflate gains from repetition and from having few distinct values. The two often agree on smooth gradients. They can disagree on flat areas, hard edges and repeated patterns, which are common in drawn artwork. Changing type from row to row can also break up matches between rows that would otherwise be identical.

Take a first RGB row of four grey pixels with values 100, 110, 100 and 110. Type 0 leaves the bytes alone and costs 3 times 420, which is 1260. Type 1 gives 100, 10, 246 and 10 per channel; 246 counts as 10, so its cost is 3 times 130, or 390. Type 2 equals type 0 here because there is no row above. Type 3 gives 100, 60, 45 and 60 and costs 795, and type 4 only ties with type 1.

So the present code takes type 1, whose filtered row has three distinct values, although the untouched row has only two. Nothing in the sum reflects that. On a single short row it hardly matters, but over a whole picture built from such patterns the choice can cost real bytes, and the encoder has no means of noticing.

The direct remedy is to compress several complete versions of the picture and compare their lengths. I build six: one for each filter type used on every row, and one with the type picked per row exactly as now. For the example row, candidate 0 holds the type byte 0 followed by the values 100 and 110 in threes, while candidate 1 and the picked candidate hold the same type 1 bytes. The compressor then decides instead of the estimate.

I also try two zlib strategies for each candidate, Z_DEFAULT_STRATEGY and Z_FILTERED. The second is intended for filtered data made mostly of small, fairly random values, and it favours Huffman coding over short matches. Neither is better in general, so measuring fits here too. That makes twelve compressions per picture.

compress2 has no strategy parameter, so Deflated has to call deflateInit2 itself. I keep Z_BEST_COMPRESSION, and pass MAX_WBITS and memory level 8, which are zlib's usual defaults and the ones compress2 works with. This matters for the promise on size: the picked candidate with the default strategy is the stream produced today, so the smallest of the twelve cannot be longer than it. The buffer is sized with deflateBound, which takes the configured stream into account, so one deflate call with Z_FINISH is enough.

I considered replacing the row heuristic with a better one, such as an entropy estimate. That would still be an estimate, and some pictures would probably grow. Trying every combination of types across rows is out of the question because the number of combinations multiplies with each row. Six whole-picture candidates are a small, fixed amount of work and include the current behaviour as one of them.

Order matters for ties. SmallestStream starts at the picked candidate with the default strategy and replaces it only with a strictly shorter stream. A one-pixel transparent black RGBA picture shows this: its row is four zero bytes, each type costs 0, and type 0 is picked as it is today. The other candidates differ only in the type byte and probably compress to the same length, in which case the output stays as it is now. Pictures that gain nothing thus avoid a pointless change in their bytes.

An empty string can safely mean that no stream has been taken yet, because a finished zlib stream always has a header and a checksum and is never empty. That holds even if a raster has no rows and all six candidates are empty. Errors keep the present message: failure to initialise, or any deflate result other than Z_STREAM_END, throws "cannot compress a PNG image". The stream is released with deflateEnd before the second of these checks.

All six versions can be built in the existing pass over the rows, since each row is already filtered with all five types and four of the results are thrown away. Each one is now appended to the string for its type before the cheapest is moved into best. The cost calculation moves into a function of its own, Cost, with the same arithmetic. The price is memory for six filtered copies of the picture instead of one, which is fine for a generator that handles one picture at a time.

For callers the signatures and the kind of file remain the same. The about picture goes through WritePngRgba, other pictures go through WritePngRgb, and the bitmap writer copies the bytes of PngRgba one by one, so an icon entry benefits as well. What they can notice is different and often fewer bytes, and a longer run. The icon writer probably takes the entry's size from the returned string, which still has to be checked. The IHDR fields keep their values, so a decoder still sees 8-bit truecolour with or without alpha.

The comments need care. The description at the top says that each row gets the filter with the smallest sum, which is no longer the whole story. The remark beside the last three header bytes speaks of adaptive filters; that is PNG's name for its filter method, but it would now read as if the type were always picked per row. I reword it to say that each row names its filter. I also include utility directly, as the new code relies on std::move.

A test should decode the output of PngRgba and compare every sample with ToByte of the raster, for a gradient, a flat fill and a repeated pattern, so that each kind of candidate has a chance to win. It should also check that the IDAT data is no longer than the per-row choice compressed with compress2 by the same zlib. I would not pin exact bytes, because they may vary with the zlib version. Encoding the same raster twice should still give the same string, since the order of trials is fixed.

@@ -1,5 +1,6 @@
-// PNG files for the pictures above 100%: 8-bit RGB or RGBA, not interlaced, each row filtered
-// with the filter that gives it the smallest sum of absolute differences, one zlib stream.
+// PNG files for the pictures above 100%: 8-bit RGB or RGBA, not interlaced, one zlib stream. The
+// rows are filtered in several ways, with one filter for the whole picture and with a filter
+// picked for each row, and the file holds whichever comes out smallest once compressed.
 #include "Raster.h"
 
 #include <zlib.h>
@@ -10,10 +11,17 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace artgen {
 namespace {
+
+// PNG defines the filter types 0..4. Candidates 0..4 use that one type for every row; the last
+// candidate uses the type picked for each row.
+constexpr int kFilterTypes = 5;
+constexpr int kPickedPerRow = kFilterTypes;
+constexpr int kCandidates = kFilterTypes + 1;
 
 // Appends v big-endian, as PNG stores lengths, sizes and CRCs.
 void U32(std::string& out, uint32_t v) {
@@ -97,10 +105,22 @@
     return out;
 }
 
-std::string Encode(const Raster& image, bool alpha) {
-    const size_t bpp = alpha ? 4 : 3;
-    const auto rows = Rows(image, alpha);
-    std::string raw;
+// Sum of absolute differences of a filtered row, its leading type byte left out. It estimates how
+// well the row will compress.
+long Cost(const std::vector<uint8_t>& filtered) {
+    long cost = 0;
+    for (size_t i = 1; i < filtered.size(); ++i) {
+        // Each byte is read as a signed difference, so 250 counts as 6 and small moves either way
+        // cost little.
+        cost += filtered[i] < 128 ? filtered[i] : 256 - filtered[i];
+    }
+    return cost;
+}
+
+// The whole picture as filtered rows, once per candidate. Every row is filtered with all the
+// types anyway to find the cheapest, so one pass fills all the candidates.
+std::array<std::string, kCandidates> Candidates(const std::vector<std::vector<uint8_t>>& rows, size_t bpp) {
+    std::array<std::string, kCandidates> raw;
     for (size_t y = 0; y < rows.size(); ++y) {
         const std::vector<uint8_t> none;
         const std::vector<uint8_t>& above = y > 0 ? rows[y - 1] : none;
@@ -108,37 +128,72 @@
         // The value -1 marks that no candidate has been taken yet. Type 0 is therefore always
         // taken first, and a later type replaces it only when strictly cheaper.
         long bestCost = -1;
-        for (int type = 0; type <= 4; ++type) {
+        for (int type = 0; type < kFilterTypes; ++type) {
             std::vector<uint8_t> candidate = Filtered(rows[y], above, type, bpp);
-            long cost = 0;
-            for (size_t i = 1; i < candidate.size(); ++i) {
-                // Each byte is read as a signed difference, so 250 counts as 6 and small moves
-                // either way cost little.
-                cost += candidate[i] < 128 ? candidate[i] : 256 - candidate[i];
-            }
+            raw[type].append(candidate.begin(), candidate.end());
+            const long cost = Cost(candidate);
             if (bestCost < 0 || cost < bestCost) {
                 bestCost = cost;
                 best = std::move(candidate);
             }
         }
-        raw.append(best.begin(), best.end());
-    }
-    // compressBound gives the most output compress2 can need. compress2 then sets size to the
-    // bytes actually written, and the buffer is trimmed to that.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
+        raw[kPickedPerRow].append(best.begin(), best.end());
+    }
+    return raw;
+}
+
+// The bytes as one zlib stream at the highest level, with the given zlib strategy.
+std::string Deflated(const std::string& raw, int strategy) {
+    // The largest window and memory level 8 are zlib's defaults, the ones compress2 uses.
+    const int memLevel = 8;
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, memLevel, strategy) != Z_OK) {
         throw std::runtime_error("cannot compress a PNG image");
     }
+    // deflateBound gives the most output this stream can need, so a single call finishes it. The
+    // buffer is then trimmed to the bytes actually written.
+    std::string packed(deflateBound(&stream, static_cast<uLong>(raw.size())), '\0');
+    // zlib only reads the input, but its field is not const by default.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+    const int status = deflate(&stream, Z_FINISH);
+    const uLong size = stream.total_out;
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END) {
+        throw std::runtime_error("cannot compress a PNG image");
+    }
     packed.resize(size);
+    return packed;
+}
+
+// Compresses every candidate with both strategies and returns the shortest stream. The type picked
+// per row with the default strategy goes first, and only a strictly shorter stream replaces it.
+std::string SmallestStream(const std::array<std::string, kCandidates>& raw) {
+    // A finished zlib stream is never empty, so empty means that none has been taken yet.
+    std::string smallest;
+    for (int candidate = kPickedPerRow; candidate >= 0; --candidate) {
+        for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
+            std::string packed = Deflated(raw[candidate], strategy);
+            if (smallest.empty() || packed.size() < smallest.size()) {
+                smallest = std::move(packed);
+            }
+        }
+    }
+    return smallest;
+}
+
+std::string Encode(const Raster& image, bool alpha) {
+    const size_t bpp = alpha ? 4 : 3;
+    const std::string packed = SmallestStream(Candidates(Rows(image, alpha), bpp));
 
     std::string header;
     U32(header, static_cast<uint32_t>(image.Width()));
     U32(header, static_cast<uint32_t>(image.Height()));
     header += static_cast<char>(8);             // bits per sample
     header += static_cast<char>(alpha ? 6 : 2); // truecolour, with alpha or without
-    header += std::string(3, '\0');             // deflate, adaptive filters, no interlace
+    header += std::string(3, '\0');             // deflate, each row names its filter, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", packed);
